The fake tray takes for granted how the X server lays out a pixel. It paints its background with a fixed pixel value, and it reads an icon's colour as if the least significant byte came first and blue, green and red filled the first three bytes. On a server that sends the most significant byte first, or that places its channels differently, the colour tests compare wrong colours. The blue background and the reported icon colours should be correct for the layout that the server announces. Where the icon's format yields no direct colour, the answer should be absent.

The fake tray deals with raw pixels in two places, and both rely on one particular layout. The constructor gives the window a background pixel of 0x0000ff, which is blue only if the screen's visual keeps blue in its lowest eight bits. `pixel` takes the image data for one point and returns `Rgb{bytes[2], bytes[1], bytes[0]}`, which is right only for least-significant-byte-first data with three 8-bit channels in that order.

An X server promises neither of these things. It announces its image byte order and the number of bits per pixel for each depth in the connection setup, and every visual carries its own red, green and blue masks. A test server probably runs in the byte order of the machine it was built for, so running the tests on a big-endian machine is enough to break the assumption. The failure would look like a fault in the icon, although the tray is what misreads it.

Take a server that sends the most significant byte first, with 32 bits per pixel and the usual masks 0xff0000, 0x00ff00 and 0x0000ff. A red point has the value 0x00ff0000 and arrives as the bytes 00 ff 00 00. The present return line gives red 0, green 255 and blue 0, so red is reported as green. The blue background arrives as 00 00 00 ff and is reported as black, because the fourth byte is not looked at. The tests compare `tray->pixel(2, 2)` with `FakeTray::background` and wait for `tray->pixel(12, 12)` to become red, so neither check could succeed there.

With the new lines, the same red bytes are assembled into 0x00ff0000 and then split by the masks, which gives 255, 0, 0. The background becomes 0x000000ff and gives 0, 0, 255, which equals `FakeTray::background`. On a least-significant-byte-first server with the same masks, red arrives as 00 00 ff 00, and both the present and the new lines give 255, 0, 0. An 8-bit channel passes through the scaling unchanged, because it is multiplied by 255 and divided by 255, so the results on the common layout stay what they are.

The smallest remedy would be to swap the indices in `pixel` when the setup says most significant byte first. I decide against it because it corrects only the byte order and still guesses both the pixel size and the positions of the channels. Building an integer first and applying the masks afterwards separates the two questions. The masks describe the value and not the bytes, so they need no second case for the byte order.

The image reply names both the depth and the visual of the window it was read from, so `pixel` can look up exactly the format that applies to the icon. This matters because the icon need not share the tray's visual: the tests expect an icon depth of 32 in one case and 24 in another. Using the root visual for reading would be a shortcut that happens to work only when both have the same masks. For the background the root visual is the right one, since the tray window is created with `XCB_COPY_FROM_PARENT` directly under the root.

The background pixel then becomes the `blue_mask` of the root visual, because all blue bits set and everything else clear is full blue in any masked layout. That makes the fixed constant unnecessary. I dereference the looked-up root visual without a check, as the protocol requires the root visual to be among the depths that the screen lists. In `pixel`, I do check the result, because there a missing answer already has a meaning.

Some formats give no direct colour. A palette visual has masks of 0, and its pixel is an index into a colour map, so dividing it into channels would make no sense. A depth with fewer than 8 bits per pixel does not fill a whole byte. In both cases `pixel` returns `std::nullopt`, just as it does when no reply comes, instead of a colour made from unrelated bytes. The background pixel on a palette screen becomes 0 where it is 0xff today, but neither value is reliably blue there.

Channels narrower than 8 bits need scaling, because `Rgb` holds 8 bits for each. With five red bits, the highest value 31 has to become 255, and the formula gives 31 * 255 / 31, which is 255. Shifting left by three would give 248 and miss an exact comparison with full red. The padding byte of a 24-bit pixel stored in 32 bits is cut off by the masks, whatever the server puts there.

The existing colour checks should pin this down without new expectations: the background must still read as `FakeTray::background`, and a red icon must still read as red, at both depths. The stronger proof is to run the same tests against a server with the other byte order. It still has to be checked whether the icon's own drawing respects the server's layout, since with a correct tray any remaining mismatch would point there.

@@ -9,12 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+
 namespace vorlane::platform {
 
 namespace {
 
-// Background pixel of the tray window, which tests see as FakeTray::background around the icon.
-constexpr std::uint32_t blue = 0x0000ff;
 constexpr const char* trayOfScreen = "_NET_SYSTEM_TRAY_S0";
 
 // Takes the first visual of the first 32-bit depth; without one it records a non-fatal test
@@ -30,6 +30,46 @@
     return XCB_NONE;
 }
 
+// Looks through all depths of the screen; nullptr when it has no such visual.
+const xcb_visualtype_t* visualType(const xcb_screen_t* screen, xcb_visualid_t id)
+{
+    auto depth = xcb_screen_allowed_depths_iterator(screen);
+    for (; depth.rem > 0; xcb_depth_next(&depth)) {
+        auto visual = xcb_depth_visuals_iterator(depth.data);
+        for (; visual.rem > 0; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == id) return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// The size of a pixel in Z format; 0 when the depth is unknown or packs pixels into less than a
+// byte.
+int bytesPerPixel(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    auto format = xcb_setup_pixmap_formats_iterator(setup);
+    for (; format.rem > 0; xcb_format_next(&format)) {
+        if (format.data->depth == depth) return format.data->bits_per_pixel / 8;
+    }
+    return 0;
+}
+
+// Assembles the pixel from its most significant byte down, wherever the server puts that byte.
+std::uint32_t pixelValue(const std::uint8_t* bytes, int count, bool leastFirst)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[leastFirst ? count - 1 - i : i];
+    return value;
+}
+
+// Scales the bits under the mask, which must not be 0, to the range of 8 bits.
+std::uint8_t channel(std::uint32_t value, std::uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    return static_cast<std::uint8_t>(((value & mask) >> shift) * 255 / (mask >> shift));
+}
+
 }  // namespace
 
 // Members initialize in declaration order, connection first, which screen and window both use;
@@ -39,7 +79,9 @@
       screen(xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data),
       window(xcb_generate_id(connection.get()))
 {
-    const std::uint32_t color = blue;
+    // Full blue in the root's visual, which the window inherits and which the screen always lists.
+    // Tests see it as FakeTray::background around the icon.
+    const std::uint32_t color = visualType(screen, screen->root_visual)->blue_mask;
     xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100,
                       0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL,
                       &color);
@@ -217,8 +259,15 @@
     const ReplyPointer<xcb_get_image_reply_t> reply(
         xcb_get_image_reply(connection.get(), asked, nullptr));
     if (!reply) return std::nullopt;
-    const auto* const bytes = xcb_get_image_data(reply.get());  // the least significant byte first
-    return Rgb{bytes[2], bytes[1], bytes[0]};
+    const auto* const setup = xcb_get_setup(connection.get());
+    const auto* const visual = visualType(screen, reply->visual);
+    const int count = bytesPerPixel(setup, reply->depth);
+    // A visual with a palette has no masks, so its pixels do not hold a colour themselves.
+    if (!visual || visual->red_mask == 0 || count == 0) return std::nullopt;
+    const auto value = pixelValue(xcb_get_image_data(reply.get()), count,
+                                  setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST);
+    return Rgb{channel(value, visual->red_mask), channel(value, visual->green_mask),
+               channel(value, visual->blue_mask)};
 }
 
 xcb_atom_t FakeTray::atom(const std::string& name) const
